When an EXPECT fails in the screens script test, the folder holding its pictures is deleted, so nobody can look at the frame that was wrong. Keep the folder whenever the test fails, and print its path. A passing run should still clean up.

The last statement of the test is an unconditional `fs::remove_all(dir)`, and the comment above it admits the consequence. A failed ASSERT returns early and leaves the folder, while a failed EXPECT carries on and reaches the removal. That is the wrong way round for a test about pixels, because a wrong colour or count can only really be understood by opening the picture. Even when the folder survives, its name includes the process id, and this code does not print the path.

The smallest remedy would be to ask `HasFailure()` just before the removal. That would save the pictures after a failed EXPECT, but an early return would skip the same place and still say nothing about the path. I prefer a small guard object whose destructor makes the decision, since it runs on every way out of the test body. It has to be created after the initial `fs::remove_all(dir)` and before `fs::copy`, so that a failure during the copy is covered as well.

Exceptions need separate care. Today a throw, for instance from `fs::copy_file`, skips the removal and leaves the folder. During unwinding googletest has not yet recorded the exception as a failure, so `HasFailure()` alone could be false and the guard would delete what is kept today. Checking `std::uncaught_exceptions()` too avoids that. The removal itself must not throw from a destructor, so it takes a `std::error_code`, and an EXPECT on that code still makes a failed cleanup fail the test.

Suppose `TempDir()` is `/tmp/` and the process id is 4242. With one failed EXPECT, `/tmp/screens_script_4242` is deleted today; with the guard it stays and its path goes to standard error. With no failure, the folder is removed in both cases and nothing extra is printed. The copy into `MARVOLAN_DOCS_DIR` keeps its present behaviour. I see no need for a permanent test of the guard, but temporarily breaking one EXPECT and one ASSERT is a worthwhile check by hand.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png.h"
@@ -27,9 +30,25 @@
 const std::uint32_t light_green = rgb6(20, 50, 5), mid_green = rgb6(0, 30, 0), blue_grey = rgb6(15, 15, 30),
                     white = rgb6(63, 63, 63), black = 0;
 
+// Removes the test's folder when every check has passed; otherwise keeps it and prints its path.
+struct folder_guard {
+    fs::path dir;
+    ~folder_guard() {
+        // googletest records a thrown exception only after this has run, so look for one here too.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "pictures kept in " << dir.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(screens_script, walks_logo_menu_help_game_initials_and_scores_and_ends_with_0) {
     fs::path dir = fs::path(::testing::TempDir()) / ("screens_script_" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    folder_guard guard{dir};
     fs::copy(game_dir(), dir, fs::copy_options::recursive);
     fs::remove(dir / "scores");
     {
@@ -71,9 +90,6 @@
     if (const char* docs = std::getenv("MARVOLAN_DOCS_DIR"))
         for (const char* name : {"logo.png", "menu.png", "help.png", "initials.png", "scores.png"})
             fs::copy_file(dir / name, fs::path(docs) / name, fs::copy_options::overwrite_existing);
-    // A failed ASSERT returns before this, leaving the folder with its pictures behind; a failed
-    // EXPECT does not.
-    fs::remove_all(dir);
 }
 
 }  // namespace
